The path-settings test checks the day file's size only after the window has closed, so a flag command that emptied the file could go unnoticed if the stop wrote the day again. No case has a ".." climb that goes past the top of a drive, which is where a setting could leave the hall's drives. Both need to be pinned down, because they protect the day's record and files outside the drives.

The existing case triggers acConsole_TurnOffConsolePC, whose flag name is the day file, then acConsole_TurnOffConsoleExit, and calls CloseForm. Only after that does it compare FileSize(day) with sizeof(TDG). The stop probably saves the day as well, though I would have to check that. If it does, a command that cut the file to 0 bytes would be repaired before the comparison, and the test would pass over the very fault it is there for. The size therefore has to be read while the window is still up, directly after the command. The comparison after the stop stays, because it covers the deletion of the flags.

The second gap is the climb. The only climbing result checked here is Off2.txt in C/ZR, which is still inside the folder of drive C. The path functions promise that ".." stops at the drive's folder, and only a climb with more steps than the path has folders can test that. I want one such climb in a relative name and one in a full drive path, since a setting may take either form.

Two inputs show the difference. The program's folder is C:\ZR\Bingo, so NetOff2 set to ..\..\..\Off2.txt becomes C:\ZR\Bingo\..\..\..\Off2.txt. Two steps reach the folder of C and the third has to stay there, giving C/Off2.txt below root_; without the stop it would be Off2.txt in root_ itself. NetAltS set to C:\..\AltS.txt has to mean C/AltS.txt, and without the stop it would mean AltS.txt in root_. The present lines try neither value. For the day file, a cut to 0 bytes fails the new comparison at once, whatever the stop writes later.

I could call the path functions directly, but the promise concerns settings, so the names should come from the INI file and be used by the commands and the serial tick, as in the existing case. A separate test suits this better than a third run of the window in the long one: it needs no day file from an earlier run, so it starts the window once, and a failure points straight at the climb. I choose climbs that would end in root_ and no higher, so that even a broken stop leaves nothing outside the temporary folder.

Empty files wait in root_ under both names, and they must survive the stop, which shows that no flag was deleted there. Inside drive C, the waiting AltS.txt must be gone after the same six ticks, while Off2.txt must appear on the command and be gone after the stop. I also compare the two setting texts, so that a failure tells a misread setting from a wrongly mapped path. The INI file is written before the first start, so the test makes the program's folder itself; that does no harm if the fixture has already made it.

@@ -78,6 +78,8 @@
   Ticks(6);  // the first tick's pulse ends, then the waiting request is taken
   EXPECT_FALSE(fs::exists(Host(drivedTemp + "\\AltS.txt")));
   Yes("acConsole_TurnOffConsolePC");  // Off1: the day file, which a flag never cuts
+  // Looked at here too: a day saved by the stop would hide a cut.
+  EXPECT_EQ(plat::FileSize(day), static_cast<std::int64_t>(sizeof(TDG)));
   Yes("acConsole_TurnOffConsoleExit");
   EXPECT_TRUE(fs::exists(root_ + "/C/ZR/Off2.txt"));
   CloseForm();  // the stop deletes the flags again
@@ -87,4 +89,31 @@
   EXPECT_FALSE(fs::exists(root_ + "/C/ZR/Off2.txt"));
 }
 
+// More ".." than the path has folders: the climb stops at the drive's folder.
+TEST_F(PathSettings, ClimbsPastTheTopOfADriveStopAtItsFolder) {
+  // Empty files where the names would lead if the climb went on to the root.
+  const std::string altS = root_ + "/AltS.txt", off2 = root_ + "/Off2.txt";
+  for (const std::string& f : {altS, off2}) Empty(f);
+  fs::create_directories(root_ + "/C/ZR/Bingo");
+  Empty(root_ + "/C/AltS.txt");  // the waiting request
+  std::ofstream(root_ + "/C/ZR/Bingo/tivarro.ini", std::ios::binary)
+      << "[FilesNET]\r\n"
+      << "NetOff2=..\\..\\..\\Off2.txt\r\n"  // relative to the program
+      << "NetAltS=C:\\..\\AltS.txt\r\n";     // a drive path
+
+  Form();
+  form_->MainTimer()->stop();
+  form_->ComPort_Timer1()->stop();
+  EXPECT_EQ(File_NetOff2, "C:\\ZR\\Bingo\\..\\..\\..\\Off2.txt");
+  EXPECT_EQ(File_NetAltS, "C:\\..\\AltS.txt");
+  Ticks(6);
+  EXPECT_FALSE(fs::exists(root_ + "/C/AltS.txt"));
+  Yes("acConsole_TurnOffConsoleExit");
+  EXPECT_TRUE(fs::exists(root_ + "/C/Off2.txt"));
+  CloseForm();
+
+  EXPECT_FALSE(fs::exists(root_ + "/C/Off2.txt"));
+  for (const std::string& f : {altS, off2}) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
 }  // namespace
